Several checks in the JSON, asset and random tests pass even when the fault they describe is present. The out-of-range case for a nested xp only looks at the log, so a wrapped value would go unnoticed. The lenient-reading test claims that missing members and failed reads leave the record alone, but hardly tests either. The asset test ignores the log line for a missing file and the sharing of empty records. The random test misses a range cut short at the top and compares one repeated draw. Make these tests fail when those behaviours break.

The weakness I want to fix is in the tests' own logic: a comment or a test name states a behaviour, and the assertions beneath it would still hold if that behaviour were gone. Such a test is worse than a missing one, because a maintainer who changes the reader or the generator trusts it.

The clearest case is the range table. Its last row feeds {"Muscles":[{"xp":4294967297}]}, and the comment above the table says that 4294967297 would turn into 1 if it were cut to 32 bits. The loop, however, compares only r.Money, r.bodyFatPercent and the log. Neither of those two members appears in that row, so they keep 42 and 0.5 whatever happens to xp.

Suppose the reader logs the misfit and still stores the wrapped number. Today that row sees Money 42, bodyFatPercent 0.5 and one log line for Muscles[0].xp, and it passes with an xp of 1 in the record. With the xp values compared as well, the row expects a list holding 0 and finds one holding 1, so it fails and SCOPED_TRACE names the JSON text.

I add the expected xp values as the last column of Case, with an empty list as its default. The rows about Money and bodyFatPercent can then stay exactly as they are, and for them the comparison also states that no Muscles entry appears. A separate assertion after the loop for this one row would work too, but it would sit away from the input it belongs to, and the next nested row would need another one.

What the nested row must expect follows from how reading works. A misfit in a member does not fail the enclosing record, so the element stays in Muscles and its xp keeps the default of 0. I add a row where the second element is the bad one, with 8 followed by -2147483649. It must give 8 and 0 and log Muscles[1].xp, which also pins the index. A third row holds 2147483647, the largest int, which must arrive unchanged and log nothing.

The lenient-reading test has a similar hole. Its comment says that missing members keep their value, yet the only member given a value beforehand is Money, and Money is present in the text with the wrong type. The one member of Record that really is absent from the text, bodyFatPercent, is never looked at. I give bodyFatPercent the value 12.5 first and check it after the read. 12.5 is exactly representable as a float, so plain equality is right.

The flag check in that test works in one direction only. The flag starts false and the text says 1, so it catches a reader that takes 1 for true, but not one that resets the member on a mismatch or takes 0 for false. Setting the flag to true and reading {"flag":0} covers both, since a wrong type counts as missing and the flag must stay set.

The failed reads need more care. The text [1,2] contains no Name at all, so checking afterwards that Name is still "A" could hardly go wrong. The unparsable text stops before any value, and nothing about the record is checked until after the array has been read as well. I add two texts that carry real values: an object that breaks off after Name "B" and Money 7, and an array wrapped around a complete object with those same values.

For the broken object, a reader that filled members while parsing would leave Name "B" and Money 7 behind, and today no input would reveal that. With the new input, the checks for "A" and 42 fail. All four texts go through one loop, because the expectation is the same for each: the read returns false, the error text is filled, and the record stands as the last good read left it. The existing call for [1,2] passes no error string, so I also make the call without one, now for every text, and that path stays covered.

The asset test is named for an empty shared instance on malformed or missing files, but it compares pointers only for Data/Good. For Data/Bad it loads once and counts one log line, so it would not notice if a failed load were repeated and logged again on every request. Assets::Load caches the empty record as well, so a second load must return the same pointer. I do that second load before the count, which makes the count of 1 mean something.

Data/Missing has the same gap plus one more, since its log line is not counted at all. The loader promises a log line naming the file when an asset is absent, and the shared instance means that it comes once. I therefore expect one captured line containing Data/Missing after two loads. For Data/Typed, the fragment "Money" would also match a line that does not say which asset is at fault, so I add a check for the asset path and the member together, using the wording that Assets::Load itself writes. The existing "Money" count stays.

The random test is named for ranges that honour their ends, but it tracks only the lower one. If Random::Range(15, 30) returned 15 to 28, every assertion would hold: each value is at least 15, each is below 30, and 15 itself turns up. Tracking 29 as well makes that fault fail. The chance that 2000 draws from 15 values miss one particular value is vanishingly small, which is the same argument the comment already makes for 15, and the fixed seed makes the outcome repeatable in any case.

The comment also says that equal ends return that value, and today this is checked for whole numbers only. Range(0.5f, 0.5f) has to return 0.5f because no other number lies in that range. The reseeding check compares a single draw, which shows that the first value repeats but not that the sequence does. I take 50 draws after each of two seedings and compare the lists. The first draw is part of that comparison, so nothing that was checked before is lost.

I leave float comparisons at the distribution level alone, because the interface promises a number within the range and says nothing about how draws spread, so an assertion on that would go beyond the contract. All the new expectations rest on documented behaviour or on the templates in the headers, so the current program should satisfy them. What I still have to check by running the suite is the exact count for Data/Missing, because the function that reads the file probably logs once but its body is not part of what I reason from here.

@@ -102,23 +102,39 @@
 TEST(Json, ReadingIsLenientMemberByMember) {
   Record r;
   r.Money = 42;
+  r.bodyFatPercent = 12.5f;
   // Missing members keep their value, unknown ones are ignored, wrong types count as missing.
   ASSERT_TRUE(FromJsonText(R"({"Name":"A","Unknown":[1,2],"Money":"lots","flag":1,"Muscles":[{"xp":3}]})", r));
   EXPECT_EQ(r.Name, "A");
   EXPECT_EQ(r.Money, 42);
+  EXPECT_EQ(r.bodyFatPercent, 12.5f);
   // The number 1 is not taken for true.
   EXPECT_FALSE(r.flag);
   ASSERT_EQ(r.Muscles.size(), 1u);
   EXPECT_EQ(r.Muscles[0].xp, 3);
   EXPECT_EQ(r.Muscles[0].dnaName, "");
-  // Unparsable text is reported, not thrown.
-  std::string err;
-  EXPECT_FALSE(FromJsonText("{\"Name\":", r, &err));
-  EXPECT_FALSE(err.empty());
-  // This is valid JSON but not an object, so it fails as a whole and leaves the record as the last
-  // good read made it.
-  EXPECT_FALSE(FromJsonText("[1,2]", r));
-  EXPECT_EQ(r.Name, "A");
+  // Nor is 0 taken for false: a flag that is set stays set.
+  r.flag = true;
+  ASSERT_TRUE(FromJsonText(R"({"flag":0})", r));
+  EXPECT_TRUE(r.flag);
+  // The first two texts are unparsable, which is reported, not thrown. The last two are valid JSON
+  // but not an object. Each fails as a whole and leaves the record as the last good read made it,
+  // even where the text holds good members before the fault or inside the array.
+  for (const char* text :
+       {"{\"Name\":", R"({"Name":"B","Money":7,)", "[1,2]", R"([{"Name":"B","Money":7}])"}) {
+    SCOPED_TRACE(text);
+    std::string err;
+    EXPECT_FALSE(FromJsonText(text, r, &err));
+    EXPECT_FALSE(err.empty());
+    // The error text is optional.
+    EXPECT_FALSE(FromJsonText(text, r));
+    EXPECT_EQ(r.Name, "A");
+    EXPECT_EQ(r.Money, 42);
+    EXPECT_EQ(r.bodyFatPercent, 12.5f);
+    EXPECT_TRUE(r.flag);
+    ASSERT_EQ(r.Muscles.size(), 1u);
+    EXPECT_EQ(r.Muscles[0].xp, 3);
+  }
 }
 
 // A number that does not fit its field counts as missing (the field keeps its value) and is
@@ -131,6 +147,8 @@
     int money;
     float fat;
     const char* logged;  // "" : nothing logged
+    // The xp of each entry of Muscles after the read; rows without Muscles leave it out.
+    std::vector<int> xp = {};
   };
   // The large values are picked to expose wrapping: 4294967396 is 2^32 + 100 and would turn into
   // 100 if cut to 32 bits, and 4294967297 would turn into 1. The rows with 2147483648 and
@@ -150,7 +168,10 @@
       {R"({"bodyFatPercent":-3.5e38})", 42, 0.5f, "bodyFatPercent"},
       {R"({"bodyFatPercent":3e38})", 42, 3e38f, ""},
       {R"({"bodyFatPercent":7})", 42, 7.0f, ""},
-      {R"({"Muscles":[{"xp":4294967297}]})", 42, 0.5f, "Muscles[0].xp"},
+      // A nested number that does not fit leaves its element in the list, with xp at its default.
+      {R"({"Muscles":[{"xp":4294967297}]})", 42, 0.5f, "Muscles[0].xp", {0}},
+      {R"({"Muscles":[{"xp":8},{"xp":-2147483649}]})", 42, 0.5f, "Muscles[1].xp", {8, 0}},
+      {R"({"Muscles":[{"xp":2147483647}]})", 42, 0.5f, "", {2147483647}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.json);
@@ -162,6 +183,10 @@
     ASSERT_TRUE(FromJsonText(c.json, r));
     EXPECT_EQ(r.Money, c.money);
     EXPECT_EQ(r.bodyFatPercent, c.fat);
+    // The log alone would not show a wrapped number that was stored all the same.
+    std::vector<int> xp;
+    for (const Inner& m : r.Muscles) xp.push_back(m.xp);
+    EXPECT_EQ(xp, c.xp);
     if (*c.logged) {
       // The logged name is the full path to the member, as in Muscles[0].xp for a nested one.
       EXPECT_EQ(Log::CountCaptured(std::string("read as missing: ") + c.logged), 1);
@@ -199,13 +224,22 @@
   auto good = Assets::Load<Record>("Data/Good");
   EXPECT_EQ(good->Money, 3);
   EXPECT_EQ(good.get(), Assets::Load<Record>("Data/Good").get()) << "one shared instance per path";
-  EXPECT_EQ(Assets::Load<Record>("Data/Bad")->Name, "");
+  // An empty record is shared like a good one: a second load gives the same instance and adds no
+  // second log line.
+  auto bad = Assets::Load<Record>("Data/Bad");
+  EXPECT_EQ(bad->Name, "");
+  EXPECT_EQ(bad.get(), Assets::Load<Record>("Data/Bad").get());
   EXPECT_EQ(Log::CountCaptured("Data/Bad"), 1);
   // Assets are read more strictly than plain text: one member of the wrong type empties the whole
   // record, so even the valid Name is gone.
   EXPECT_EQ(Assets::Load<Record>("Data/Typed")->Name, "");
   EXPECT_EQ(Log::CountCaptured("Money"), 1) << "the log names the member";
-  EXPECT_EQ(Assets::Load<Record>("Data/Missing")->Name, "");
+  EXPECT_EQ(Log::CountCaptured("asset 'Data/Typed': member(s) of the wrong type: Money"), 1)
+      << "the same line names the asset";
+  auto missing = Assets::Load<Record>("Data/Missing");
+  EXPECT_EQ(missing->Name, "");
+  EXPECT_EQ(missing.get(), Assets::Load<Record>("Data/Missing").get());
+  EXPECT_EQ(Log::CountCaptured("Data/Missing"), 1);
   // The names come back sorted, with the folder and without the extension. Files that failed to
   // load are listed too.
   EXPECT_EQ(Assets::List("Data"), (std::vector<std::string>{"Data/Bad", "Data/Good", "Data/Typed"}));
@@ -236,25 +270,31 @@
 }
 
 // The whole-number range leaves out its upper end, while the float range may reach it. With 15
-// possible values, 2000 draws practically cannot miss the lowest one. Where both ends are equal,
-// that value comes back.
+// possible values, 2000 draws practically cannot miss the lowest or the highest one, so a range
+// that stops short at either end shows. Where both ends are equal, that value comes back.
 TEST(Numbers, RandomRangesHonourTheirEnds) {
   Random::Seed(7);
   bool sawLow = false;
+  bool sawHigh = false;
   for (int i = 0; i < 2000; ++i) {
     int v = Random::Range(15, 30);
     ASSERT_GE(v, 15);
     ASSERT_LT(v, 30);
     sawLow |= v == 15;
+    sawHigh |= v == 29;
     float f = Random::Range(0.3f, 0.8f);
     ASSERT_GE(f, 0.3f);
     ASSERT_LE(f, 0.8f);
   }
   EXPECT_TRUE(sawLow);
+  EXPECT_TRUE(sawHigh);
   EXPECT_EQ(Random::Range(5, 5), 5);
-  // Seeding again restarts the sequence, so the first draw after it repeats.
-  Random::Seed(7);
-  int a = Random::Range(0, 1000);
-  Random::Seed(7);
-  EXPECT_EQ(Random::Range(0, 1000), a);
-}
+  EXPECT_EQ(Random::Range(0.5f, 0.5f), 0.5f);
+  // Seeding again restarts the sequence, so all the draws after it repeat, not just the first.
+  std::vector<int> runs[2];
+  for (auto& run : runs) {
+    Random::Seed(7);
+    for (int i = 0; i < 50; ++i) run.push_back(Random::Range(0, 1000));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
